When a printer in the parallel benchmark does not end up with every entry, the benchmark only learns that something fell short somewhere. It should also say on stderr which printer of which run that was, how many entries it stored and how many the engine reported as registered, and the failure's text if there is one. Without that, a failed benchmark has to be reproduced elsewhere to find its cause. The pass or fail verdict stays as it is.

After the sampler is joined, `run` folds everything into one flag. Each simulator's `state().entries.size()` is compared with `entries`, and then `report.registered_everywhere()` is folded in as well. The `RunReport` holds a `PrinterOutcome` per printer with the failure's text, but that is dropped when the function returns. The engine's own log is probably no help either, because the benchmark appears to discard its standard output.

Take three printers and 20 entries, where the second printer's run ends after 7 stored entries. Today 7 is compared with 20, `all_stored` becomes false, and both the index and the cause are lost. With the change, stderr also gets "parallel_bench: printer 2 of 3: 7 entries stored, 7 registered, 20 wanted: " followed by the text in `outcome.failure`. If all three printers hold 20 entries and completed, nothing extra is printed and the flag stays true.

I print from `run` rather than carrying messages back in `Measured`, since the outcome, the simulator and the printer count are all at hand there. The wall time is already taken and the sampler has stopped by then, so the output cannot affect that run's figures. "of 1" or "of 3" also tells which of the two runs is meant. I show the stored and the registered counts separately because they can differ: an entry that fails after its confirming click may be stored yet not registered, and a duplicate store gives more entries than wanted.

A printer can also hold all its entries and still fail, for example while logging out, so the condition checks for `PrinterResult::completed` too. An empty failure text leaves out the trailing colon. I index `report.printers` by the request's order, which the engine documents; it presumably holds one outcome per printer. I keep the `registered_everywhere()` check, so the verdict does not rest on my condition alone. A check by hand could set the simulator model's `fail_on_submission` and confirm that each affected printer gets its message, while a clean run prints none.

@@ -2,7 +2,8 @@
 // run at once, every simulator answering each request after a fixed latency. Prints both wall
 // times and their ratio, and the memory the browsers take: the peak of the summed proportional
 // set size (PSS, shared pages split between their sharers) of this process's descendants, for
-// one browser and for P, and from those what each further browser costs.
+// one browser and for P, and from those what each further browser costs. A printer whose run fell
+// short is named on stderr, with its counts and the text of the failure that ended its run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,8 +71,19 @@
     measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     running = false;
     sampler.join();
-    for (const auto& printer : printers)
-        measured.all_stored &= printer->state().entries.size() == static_cast<std::size_t>(entries);
+    const auto wanted = static_cast<std::size_t>(entries);
+    for (std::size_t p = 0; p < printer_count; ++p) {
+        const automation::PrinterOutcome& outcome = report.printers[p];
+        const std::size_t stored = printers[p]->state().entries.size();
+        const std::size_t registered = outcome.count(automation::EntryResult::registered);
+        if (outcome.result == automation::PrinterResult::completed && stored == wanted && registered == wanted)
+            continue;
+        measured.all_stored = false;
+        std::fprintf(stderr,
+                     "parallel_bench: printer %zu of %zu: %zu entries stored, %zu registered, %zu wanted%s%s\n",
+                     p + 1, printer_count, stored, registered, wanted, outcome.failure.empty() ? "" : ": ",
+                     outcome.failure.c_str());
+    }
     measured.all_stored &= report.registered_everywhere();
     return measured;
 }
